When either real-time allocation test in the ADnote tests fails, it reports only a total count for the whole run. Make the failure say in which rendered block the allocations begin and how many happen there, so the cause can be traced without a debugger.

Both tests reset `allocations`, render a run of blocks with `counting` on, and compare the total with 0 at the end. That is enough to detect a breach, but the failure carries a single number. In `RenderingAllocatesNothing` the loop does different things at different blocks: it calls `release` at block 100, resets the oscillator's `refresh_count` every 50 blocks, and sets two other countdowns on every block. A bare total does not separate these causes.

I record two values in each loop: the index of the first block after which `allocations` is above 0, and the count at that moment. Together with the total they tell a single slip from a steady leak, because a total equal to the first block's count means that no later block allocates. Asserting inside the loop would also give the index, but building a failure message while `counting` is on would probably allocate and spoil the total. Two plain integers allocate nothing, and the message is built after `counting` is off.

Suppose one allocation happens at block 100 of the 200-block run. At present the failure shows 1 against 0 and nothing more. With the change it adds "first in block 100, 1 of them there", which points at the release. If every block allocated twice, the total would be 400 and the text would read "first in block 0, 2 of them there".

In the threaded test the two integers live outside the lambda, beside `inblock`, and are captured by reference. The test reads them only after `audio.join()`, so there is no race with the audio thread. `allocations` is still read on the audio thread, whose own count it is. The expectations themselves stay as strict as before: the total must be 0. On a passing run the first block stays -1 and the extra text is not shown, so no further test is needed.

@@ -426,6 +426,8 @@
     n->renderblock(l.data(), r.data()); // the thread's first render warms its scratch
     counting = true;
     allocations = 0;
+    int firstblock = -1; // the first block that allocates, and how often
+    long firstcount = 0;
     for (int b = 0; b < 200; ++b) {
         if (b == 100)
             n->release();
@@ -434,9 +436,13 @@
         if (b % 50 == 0)
             pars->voice[1].oscil->refresh_count = 10;
         n->renderblock(l.data(), r.data());
+        if (firstblock < 0 && allocations > 0) {
+            firstblock = b;
+            firstcount = allocations;
+        }
     }
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first in block " << firstblock << ", " << firstcount << " of them there";
 }
 
 TEST_F(ADnoteTest, FirstBlockAfterALiveOscillatorEditOnAPreparedThreadAllocatesNothing)
@@ -447,6 +453,8 @@
     // process call does.
     auto n = note();
     long inblock = -1;
+    int firstblock = -1; // the first block that allocates, and how often
+    long firstcount = 0;
     std::thread audio([&] {
         OscilGen::preparethread();
         std::vector<float> l(kBlock), r(kBlock);
@@ -454,13 +462,18 @@
         pars->voice[0].oscil->refresh_count = 10;
         counting = true;
         allocations = 0;
-        for (int b = 0; b < 12; ++b)
+        for (int b = 0; b < 12; ++b) {
             n->renderblock(l.data(), r.data());
+            if (firstblock < 0 && allocations > 0) {
+                firstblock = b;
+                firstcount = allocations;
+            }
+        }
         counting = false;
         inblock = allocations;
     });
     audio.join();
-    EXPECT_EQ(inblock, 0);
+    EXPECT_EQ(inblock, 0) << "first in block " << firstblock << ", " << firstcount << " of them there";
 }
 
 // Per-sample gain of `with` relative to `plain`, two renders of the same
